When a rectangle is added to a region that already holds smaller pieces inside it, those pieces stay in the list and the new rectangle is stored as fragments around them. Code that walks the rectangles then does more work than the shape needs. Pieces wholly inside a newly added rectangle should neither survive separately nor split it. The pixels covered must not change, the rectangles must stay disjoint, and adding an area already held should still leave the list alone.

Region::Add(const Rect&) starts with the new rectangle in fresh and cuts every held rectangle out of it, then appends whatever remains to rects_. It never looks at the opposite relation, where the new rectangle covers a held one. In that case the held piece becomes redundant, yet it acts as a hole and forces the new rectangle into pieces around it. The comment at the top of the file admits that pieces are never merged and that the list can grow. An update region probably meets this case often, when a small invalid area is followed by a larger one.

Take a region holding {3,3,6,6} and add {0,0,10,10}. Today the cut yields {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, so the list ends with five rectangles for a plain square. If the held piece is dropped first, nothing is left to cut and the list is just {0,0,10,10}. With {8,0,12,10} also held, the present code ends with six rectangles. Afterwards there are two, {8,0,12,10} and {0,0,8,10}, because only the piece that sticks out of the new rectangle still cuts it.

I considered joining any two pieces that share a full edge, which would shorten more lists. That needs repeated searching, since one join can make another possible, and it would also rearrange regions built from neighbouring rectangles. Dropping swallowed pieces needs only the existing Rect::Contains test and stays inside Add, so it costs one extra pass over rects_, plus a second round of cutting when something was dropped. The cutting loop is therefore needed twice, and I put it in a local lambda that reads the current rects_.

The order of the steps matters. The first cut runs against the full list, and an empty result still returns before rects_ is touched. A region made of {0,0,10,5} and {0,5,10,10} therefore keeps its two pieces when {0,0,10,10} is added, as it does now. The early return also protects a caller who passes a reference to one of the region's own rectangles: such a rectangle is always covered, so Add returns before std::erase_if could shift the element that the reference points to. If nothing is swallowed, the first cut is used as it stands, and the resulting pieces and their order match today's.

Disjointness holds because the second cut runs against exactly the pieces that remain. Every dropped piece lies inside the new rectangle, so its pixels come back through fresh, and a sum of areas stays exact. What a caller can notice is a different list from Rects() when pieces are swallowed. The top comment has to mention this exception. A test should pin both examples above by their rectangles, check that the area equals that of the union, and confirm that adding a covered rectangle leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Region operations keep the rectangles disjoint by cutting each one into the pieces that lie
- * outside another. Pieces are never merged, so the list can grow with each operation. Area()
- * simply sums the pieces, which is exact only because they are disjoint.
+ * outside another. Adding a rectangle that is not covered yet drops the held pieces that lie wholly
+ * inside it; apart from that, pieces are never merged, so the list can grow with each operation.
+ * Area() simply sums the pieces, which is exact only because they are disjoint.
  */
 #include "platform/gfx/Region.h"
 
@@ -39,18 +40,29 @@
 void Region::Add(const Rect& rect) {
   if (rect.IsEmpty())
     return;
-  // Keep the pieces disjoint: add only what the region does not hold yet.
-  std::vector<Rect> fresh{rect};
-  // Each held rectangle is cut out of what is left of the new one; once nothing is left, the
-  // region already covers it.
-  for (const Rect& held : rects_) {
-    std::vector<Rect> next;
-    for (const Rect& piece : fresh)
-      AppendDifference(piece, held, next);
-    fresh.swap(next);
-    if (fresh.empty())
-      return;
-  }
+  // Keep the pieces disjoint: add only what the region does not hold yet. Each held rectangle is
+  // cut out of what is left of the new one.
+  const auto cutOutHeld = [&] {
+    std::vector<Rect> left{rect};
+    for (const Rect& held : rects_) {
+      std::vector<Rect> next;
+      for (const Rect& piece : left)
+        AppendDifference(piece, held, next);
+      left.swap(next);
+      if (left.empty())
+        break;
+    }
+    return left;
+  };
+  std::vector<Rect> fresh = cutOutHeld();
+  // Once nothing is left, the region already covers the rectangle. Returning before the erase also
+  // keeps `rect` valid when it refers to one of the region's own pieces.
+  if (fresh.empty())
+    return;
+  // Held pieces wholly inside the new rectangle would only split it, so drop them and cut again
+  // with the ones that remain.
+  if (std::erase_if(rects_, [&](const Rect& held) { return rect.Contains(held); }) > 0)
+    fresh = cutOutHeld();
   rects_.insert(rects_.end(), fresh.begin(), fresh.end());
 }
 
